The demo warning tests check an account's standing only at the funds the three showcase accounts happen to have. A service that got a line wrong by one fen, or rounded the shortfall the wrong way, could still pass. Pin down the standing exactly on the warning and close-out lines and one fen under each. Pin down that a shortfall with a fraction of a yuan is asked for as the next whole yuan. Also check that paying in the requested cash deposit takes the account out from under the close-out line. Existing checks must stay as strict as they are.

The standing test loops over showcase accounts, adds `availableMoney` and `stockValue` into `funds`, and compares the result with 53400 and 62300 in a nested conditional. That confirms that the reported status agrees with the funds the account already has. It does not choose those funds, so it exercises the comparisons only at whatever amounts the showcase supplies.

This matters because the interesting behaviour of a line is at the line itself. The conditional in the test uses a strict `<`, so funds of exactly 62300.00 give "0" and funds of 62299.99 give "1". If the service compared with `<=` instead, an account on the line would be reported as "1". The present loop would notice only if one of its accounts landed exactly on a line, and nothing in it arranges that.

The margin test has the same weakness. It computes `shortfall` as 53400 minus the reported asset, rounded up with `ceil(0)`, and then expects `planCashDeposit` to be that shortfall plus 4893. If the asset happens to be a whole number of yuan, rounding up, rounding down and not rounding at all give the same figure. Nothing in the test states which kind of amount it is working with.

So I need a way to put an account at exact funds. The service's header offers `change`, which alters an account in place under the state lock, and `figures`, which gives the account's available money and stock value from one state. I can raise or lower the cash by the difference between the wanted funds and the current sum of those two figures. The holdings and the loans stay alone, so the lines should not move, and the new standing test checks both lines again at each amount.

I prefer this to looking for more phone numbers that give convenient amounts. A showcase number selects a prepared wallet, and a price change in that wallet would silently move the account off the line. The account's own `stockValue` field could also carry the difference, but cash is what a user would really pay in, and the last new test is about exactly that.

The helper, `bringFundsTo`, has two details that need care. The showcase's loans come at the financing desk's first look, so it asks for `userIndex` before it reads the figures. It also sets `userAccountStatus` to "0", because the header says that "0" lets the lines decide while "1" and "2" are taken as stated. Without that, a stated standing could hide the comparison I want to test.

I write the cash back with the exact `toString()` and not with two decimals. If a pending order reserved a fraction of a fen, a rounded amount could miss the line by less than the tests can see. I start each new case from the account that is already under the close-out line, because reaching either line from there means paying cash in. Starting from a healthy account would mean drawing out an unknown sum, possibly more than its cash.

The standing cases are then four amounts with literal expectations: 62300.00 gives "0", 62299.99 gives "1", 53400.00 gives "1" and 53399.99 gives "2". I keep the expected statuses literal and do not derive them from the shared comparison, since a test that computed its own expectation could repeat the same mistake. Each case also checks that `totalMoney` on the warning is the amount I set, so a helper that missed its target would fail visibly.

For the shortfall I use three amounts around a whole yuan. At 53399.99 the account is 0.01 short, which must be asked for as 1, so `planCashDeposit` is 4894. At 53399.00 it is exactly 1 short, and the deposit is again 4894. At 53398.99 it is 1.01 short, which becomes 2, and the deposit is 4895. Rounding down would give 4893 in the first case, and adding one unconditionally would give 4895 in the second, so the three cases together settle the rule.

The 4893 in those sums is the deposit for the suspended holdings, 3156.00 and 1737.00. The present test writes it twice as a bare number, and the new cases need it too, so I name it once beside the two lines. The nested conditional moves into a small function, `standingOf`, because the paying-in test uses it as well. The existing assertions keep their values, and the literal strings for `warnLine` and `closeOutLine` in the loop stay because they also pin the text format.

The last case checks that the request makes sense from the user's side. I read the asset and `planCashDeposit` of the account under the close-out line and bring its funds to their sum. The shortfall part alone lifts the funds to at least 53400 and to less than 53401, and the suspended part adds 4893. The result therefore lies from 58293 up to but not including 58294, which is under the warning line, so the standing must be "1".

I do not assert what the margin reply asks for after that payment. Whether suspended holdings or an overdue loan are still listed once the account has left the close-out standing is a separate rule, and these checks do not establish it. The same goes for an account sitting exactly on the close-out line, so there I check the standing and the warning figures and say nothing about the deposit.

I also compare `figures("tok").status` with the expected standing, both in the existing loop and at the lines. The header describes that status as following the same two lines, and desks that call the service directly probably rely on it, so the direct call and the `userIndex` reply should agree. Using `EXPECT_TRUE` inside the helper matches how `ask` reports a failure, and lets the remaining amounts still run.

@@ -14,6 +14,18 @@
 using kit::Decimal;
 
 Decimal amount(const kit::Json& v) { return Decimal::parse(v.get<std::string>()); }
+
+// The showcase's lines: 70 % and 60 % of the 89000 its loans lend.
+const Decimal kWarnLine(62300);
+const Decimal kCloseOutLine(53400);
+// Asked for the suspended holdings of the account past its close-out line:
+// 3156.00 and 1737.00.
+const Decimal kSuspendedMargin(4893);
+
+// The standing those funds give: it changes under a line, not on it.
+std::string standingOf(const Decimal& funds) {
+    return funds < kCloseOutLine ? "2" : funds < kWarnLine ? "1" : "0";
+}
 
 // A showcase account asked over loopback: loans lending 89000 in all (one due
 // in two days, one overdue), so a warning line of 62300 and a close-out line of
@@ -35,6 +47,18 @@
         a.cell = cell;
         standin::DemoService::furnish(a, demo.marketTime());
         demo.addAccount(a);
+    }
+    // Pays cash in (or draws it) until the funds, cash and shares together, are
+    // exactly `funds`, and lets the lines alone decide the standing.
+    void bringFundsTo(const Decimal& funds) {
+        ask("userIndex");  // the showcase's loans come at the first look
+        const auto now = demo.figures("tok");
+        const Decimal paidIn = funds - now.available - now.stockValue;
+        const bool changed = demo.change("tok", [&](standin::DemoService::Account& a) {
+            a.availableMoney = (Decimal::parse(a.availableMoney) + paidIn).toString();
+            a.userAccountStatus = "0";
+        });
+        EXPECT_TRUE(changed);
     }
     kit::Json ask(const std::string& path) {
         kit::Json got;
@@ -62,8 +86,28 @@
         EXPECT_EQ(warn["closeOutLine"], "53400.00");
         const Decimal funds = amount(index["asset"]["availableMoney"]) + amount(index["asset"]["stockValue"]);
         EXPECT_EQ(amount(warn["totalMoney"]), funds);
-        const std::string standing = funds < Decimal(53400) ? "2" : funds < Decimal(62300) ? "1" : "0";
-        EXPECT_EQ(standing, c.status);
+        EXPECT_EQ(standingOf(funds), c.status);
+        EXPECT_EQ(demo.figures("tok").status, c.status);
+    }
+}
+
+// With its funds on a line the account is not under it; one fen less and it is.
+TEST_F(DemoWarning, TheStandingChangesOneFenUnderALine) {
+    struct Case {
+        const char* funds;
+        const char* status;
+    };
+    const Case cases[] = {{"62300.00", "0"}, {"62299.99", "1"}, {"53400.00", "1"}, {"53399.99", "2"}};
+    addAccount("13800000002");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.funds);
+        bringFundsTo(Decimal::parse(c.funds));
+        EXPECT_EQ(ask("userIndex")["data"]["userAccountStatus"], c.status);
+        EXPECT_EQ(demo.figures("tok").status, c.status);
+        const kit::Json warn = ask("warn")["data"];
+        EXPECT_EQ(amount(warn["totalMoney"]), Decimal::parse(c.funds));
+        EXPECT_EQ(amount(warn["warnLine"]), kWarnLine);
+        EXPECT_EQ(amount(warn["closeOutLine"]), kCloseOutLine);
     }
 }
 
@@ -90,7 +134,7 @@
     EXPECT_EQ(data["closeSafeMoney"], "53400.00");
     const kit::Json asset = ask("userIndex")["data"]["asset"];
     EXPECT_EQ(amount(data["asset"]), amount(asset["availableMoney"]) + amount(asset["stockValue"]));
-    const Decimal shortfall = (Decimal(53400) - amount(data["asset"])).ceil(0);
+    const Decimal shortfall = (kCloseOutLine - amount(data["asset"])).ceil(0);
     // The suspended stocks are those the positions hold, marked so.
     kit::Json suspended = kit::Json::array();
     const kit::Json fry = ask("fryPage");
@@ -106,8 +150,27 @@
     EXPECT_EQ(data["closeList"][1]["stockName"], "京东方A");
     EXPECT_EQ(data["closeList"][1]["shares"], "1500");
     EXPECT_EQ(data["closeList"][1]["planCashDeposit"], "1737.00");  // 1500 at 3.86
-    EXPECT_EQ(amount(data["planCashDeposit"]), shortfall + Decimal(4893));
-    EXPECT_EQ(amount(data["totalSafeMoney"]), shortfall + Decimal(4893) + amount(data["debtMoney"]));
+    EXPECT_EQ(amount(data["planCashDeposit"]), shortfall + kSuspendedMargin);
+    EXPECT_EQ(amount(data["totalSafeMoney"]), shortfall + kSuspendedMargin + amount(data["debtMoney"]));
+}
+
+// The shortfall is asked for in whole yuan: a part of one counts as one, a whole one as itself.
+TEST_F(DemoWarning, AShortfallIsRoundedUpToTheYuan) {
+    struct Case {
+        const char* funds;
+        long long shortfall;
+    };
+    const Case cases[] = {{"53399.99", 1}, {"53399.00", 1}, {"53398.99", 2}};
+    addAccount("13800000002");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.funds);
+        bringFundsTo(Decimal::parse(c.funds));
+        const kit::Json data = ask("safeMoney2Supplement")["data"];
+        EXPECT_EQ(amount(data["asset"]), Decimal::parse(c.funds));
+        const Decimal deposit = Decimal(c.shortfall) + kSuspendedMargin;
+        EXPECT_EQ(amount(data["planCashDeposit"]), deposit);
+        EXPECT_EQ(amount(data["totalSafeMoney"]), deposit + amount(data["debtMoney"]));
+    }
 }
 
 // One debt: the overdue loan (10000.00, three days late at 0.05 % a day) owes
@@ -124,6 +187,19 @@
     EXPECT_EQ(ask("loans/" + overdue)["data"]["shouldRepaymentMoney"], "10015.00");
 }
 
+// The deposit asked for does its work: paid in, it takes the account out from
+// under the close-out line, though not yet up to the warning line.
+TEST_F(DemoWarning, TheDepositPaidInLeavesTheCloseOutLine) {
+    addAccount("13800000002");
+    const kit::Json data = ask("safeMoney2Supplement")["data"];
+    ASSERT_LT(amount(data["asset"]), kCloseOutLine);
+    const Decimal funds = amount(data["asset"]) + amount(data["planCashDeposit"]);
+    bringFundsTo(funds);
+    EXPECT_EQ(amount(ask("warn")["data"]["totalMoney"]), funds);
+    EXPECT_EQ(standingOf(funds), "1");
+    EXPECT_EQ(ask("userIndex")["data"]["userAccountStatus"], "1");
+}
+
 TEST_F(DemoWarning, AnAccountAboveItsLinesOwesNothing) {
     addAccount("13812345678");
     const kit::Json data = ask("safeMoney2Supplement")["data"];
